The uudecode tests take most of their input from our own encoder, so they see little beyond its 45-byte lines with a back-quote for 0 and 'a' for 2. Damaged input is a table of hand-picked cases. I want the format checked independently of the library: encoder output for data well past 300 bytes, decoding of every line length from 1 to 63 in the old and new character forms, rejection of texts cut at any point, and rejection of every byte outside the alphabet at each position of a text made of whole groups. Existing checks must stay.

The decoder promises more than these tests ask of it. The header says that a count character can give up to 63 bytes, that a blank is an old form of the back-quote, and that both '"' and 'a' stand for the value 2. It also says that a damaged text gives 0, a null block, a length of 0 and an untouched error stack.

The round-trip test builds its text with Encode, which calls the library's encoder. That encoder writes 45-byte lines until the last one, always uses the back-quote for 0 and always uses 'a' for 2. A text made this way therefore never has a short line followed by another line, and never has a blank inside a group. A decoder that mishandled either would still pass the round trip.

The one check with a longer line is put together by hand. It takes the groups out of two encoder outputs, for 45 and 18 bytes, and places them behind a '_' count character. That is a good check of the 63-byte limit, but the splice works because 45 is a multiple of three, so the groups join without padding. It does not extend to a length such as 1 or 2.

What is missing is a source of texts that does not depend on the library. I write a small reference writer in the test, following the format's description directly: a count character for each line, 4 characters per 3 bytes, bytes past the end of the line taken as 0, and a closing character for the value 0. Its parameters are the characters for 0 and 2 and the longest line. With its defaults it should produce exactly what the encoder produces.

I considered a reference decoder as well and decided against it. It would have to take a position on every damaged text, which repeats the logic under test and invites the same mistakes. With a writer, the expected bytes are simply the data I start from, and for damaged texts the expected result is already fixed by the contract.

A reference writer can be wrong too, so it needs an anchor of its own. The comparison with sharutils already has the expected body in hand for each length in its loop, after turning '"' into 'a'. Comparing the writer with that same body ties it to an outside program. I also compare the writer's 63-byte output with the hand-spliced text, which keeps the existing decode check and confirms the longer line form.

With that in place, the encoder can be checked on larger data without starting a process for each length. I pick 301, lengths on both sides of 450 and 4096, and then 65536 and 65537. The value 450 is ten full lines, so 449, 450 and 451 cover a nearly full last line, an exactly full one and a one-byte remainder. Each text is also decoded again, which exercises the decoder on many more lines.

For decoding, I want data that contains every 6-bit value in every place of a group. Multiplying a value by 0x041041 repeats it four times across 24 bits, so three bytes per value give 192 bytes in total. For the value 2 these bytes are 0x08, 0x20 and 0x82, and as a text of their own they are written "#aaaa`" in the default form. With '"' for 2, the same bytes give a '#', four double quotes and the back-quote.

That data goes through all 63 line lengths, in all four combinations of the characters for 0 and 2. At line length 1, the byte 0x08 becomes '!', then 'a', then three back-quotes, and another line follows directly. Today no text built by the encoder has such a one-byte line in the middle. At length 2 the count character itself is the value 2, so '"' and 'a' are tried as counts as well as inside groups. Because the header gives each line its own count, I expect short middle lines to decode correctly, but the first run has to confirm that.

The damaged side deserves a sweep instead of more table rows. Two of the table's entries are a byte above 0x7F at one fixed place and a '~' as the count, and the other entries are probably similar single points. Any proper prefix of a valid text lacks at least its closing character, so every cut must fail. For 70 bytes in 45-byte lines the text has 99 characters, and the sweep tries the prefixes of 0 to 98 characters. I repeat it for line lengths 1, 2, 3 and 63, so that cuts also fall right after short lines and inside padding.

The alphabet sweep needs a little care. The accepted characters run from the blank to 'a' without a gap, which leaves 190 byte values that must be refused. I place each of them at each position of a text for 51 bytes, including the count characters and the closing one. That text has 71 characters, so this makes 13490 short decodes, which is cheap enough. I choose 51 rather than the 50 bytes used for the table's good text, since 51 splits into whole groups and every group character then carries data.

I do not sweep accepted characters placed over existing ones in the same manner. Changing a count character to another valid one changes where the lines end, and the outcome then depends on the bytes that happen to follow. The expected result would need the reference decoder that I want to avoid. The valid side is covered by texts written as a whole from known data.

The table and both sweeps need the same four expectations: result 0, no block, length 0 and no error entry. I move them from the body of the table loop into a helper, together with the comment on why no entry is set. The table then runs the same checks as before with one call per case. The helper takes a description, so a failing cut names its line length and position, and a failing byte names its value and position.

The decoding goes through the existing Decode function, and the header's contract supplies the rest of the expectations. The sweeps should pin down two boundaries in particular: the last cut, where only the closing character is missing, and the values 31 and 98, which lie just outside the alphabet. The sharutils comparison keeps its current check of the encoder, and no library code has to change for any of this.

@@ -25,6 +25,35 @@
 }
 
 size_t EncodedSize(size_t n) { return 4 * ((n + 2) / 3) + (n + 44) / 45 + 1; }
+
+// The choices a writer of the format has: the characters for the values 0 and 2,
+// and the most bytes it puts in one line (1 to 63). The defaults are the library's.
+struct Spelling {
+  char zero = '`';
+  char two = 'a';
+  size_t line = 45;
+};
+
+// Writes the text for data from the description of the format alone, without the
+// library, so that its encoder and decoder are not only checked against each other.
+std::string Spell(const std::string& data, const Spelling& as) {
+  std::string text;
+  const auto put = [&](unsigned v) {
+    text += v == 0 ? as.zero : v == 2 ? as.two : static_cast<char>(v + 32);
+  };
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = data.size() - at < as.line ? data.size() : at + as.line;
+    const auto byte = [&](size_t i) { return i < end ? static_cast<unsigned char>(data[i]) : 0u; };
+    put(static_cast<unsigned>(end - at));
+    for (; at < end; at += 3) {
+      const unsigned group = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+      for (int shift = 18; shift >= 0; shift -= 6) put((group >> shift) & 63);
+    }
+    at = end;  // the last group may have been padded past it
+  }
+  put(0);
+  return text;
+}
 
 // Encodes into an area with a guard behind the expected size.
 std::string Encode(const std::string& data) {
@@ -64,6 +93,15 @@
   d.text_after.assign(copy, text.size());
   std::free(copy);
   return d;
+}
+
+// A damaged text gives no count, no block and no error entry.
+void ExpectDamaged(const std::string& text, const std::string& what) {
+  const Decoded d = Decode(text);
+  EXPECT_EQ(d.result, 0) << what;
+  EXPECT_FALSE(d.has_block) << what;
+  EXPECT_EQ(d.length, 0) << what;
+  EXPECT_FALSE(UTL_ERROR_IS_SET()) << what;  // the result says it all: no entry of its own
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
     // The library writes 'a' where the traditional form has '"'.
     for (char& c : body)
       if (c == '"') c = 'a';
+    ASSERT_EQ(Spell(data, Spelling{}), body) << "the test's own writer, length " << n;
     ASSERT_EQ(Encode(data), body) << "length " << n;
   }
   unlink(path);
@@ -122,6 +161,15 @@
   EXPECT_EQ(one, '`');
 }
 
+TEST(UtlUuencode, MatchesTheDescribedFormatForLongerData) {
+  for (size_t n : std::vector<size_t>{301, 449, 450, 451, 4095, 4096, 4097, 65536, 65537}) {
+    const std::string data = Bytes(n, static_cast<unsigned>(n) + 11);
+    const std::string text = Encode(data);
+    ASSERT_EQ(text, Spell(data, Spelling{})) << "length " << n;
+    ASSERT_EQ(Decode(text).bytes, data) << "length " << n;
+  }
+}
+
 TEST(UtlUudecode, RoundTripsEveryLengthAndTurnsBackTheLetterA) {
   for (size_t n : std::vector<size_t>{0, 1, 2, 3, 44, 45, 46, 47, 89, 90, 91, 1000, 4096}) {
     const std::string data = Bytes(n, 77 + static_cast<unsigned>(n));
@@ -151,6 +199,41 @@
   const std::string first = Encode(data.substr(0, 45)), second = Encode(data.substr(45));
   const std::string text = "_" + first.substr(1, 60) + second.substr(1, 24) + "`";
   EXPECT_EQ(Decode(text).bytes, data);
+  EXPECT_EQ(Spell(data, {'`', 'a', 63}), text);
+}
+
+TEST(UtlUudecode, ReadsEveryLineLengthInEverySpelling) {
+  std::string data;  // every 6-bit value, in all four places of a group
+  for (unsigned v = 0; v < 64; ++v)
+    for (int shift = 16; shift >= 0; shift -= 8) data += static_cast<char>(((v * 0x041041u) >> shift) & 0xFF);
+  for (const char zero : {'`', ' '})
+    for (const char two : {'a', '"'})
+      for (size_t line = 1; line <= 63; ++line) {
+        const Decoded d = Decode(Spell(data, {zero, two, line}));
+        ASSERT_EQ(d.result, static_cast<int>(data.size())) << "'" << zero << two << "', line length " << line;
+        ASSERT_EQ(d.bytes, data) << "'" << zero << two << "', line length " << line;
+      }
+}
+
+TEST(UtlUudecode, FailsCleanlyWhereverTheTextIsCut) {
+  for (size_t line : std::vector<size_t>{1, 2, 3, 45, 63}) {
+    const std::string text = Spell(Bytes(70, 13), {'`', 'a', line});
+    for (size_t n = 0; n < text.size(); ++n)
+      ExpectDamaged(text.substr(0, n), "line length " + std::to_string(line) + " cut at " + std::to_string(n));
+  }
+}
+
+TEST(UtlUudecode, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+  const std::string good = Spell(Bytes(51, 8), Spelling{});  // whole groups: no padding
+  ASSERT_EQ(Decode(good).bytes, Bytes(51, 8));
+  for (int c = 0; c < 256; ++c) {
+    if (c >= ' ' && c <= 'a') continue;  // the alphabet has no gap
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = static_cast<char>(c);
+      ExpectDamaged(text, "byte " + std::to_string(c) + " at " + std::to_string(at));
+    }
+  }
 }
 
 TEST(UtlUudecode, DamagedTextsFailCleanly) {
@@ -168,13 +251,7 @@
       {"byte above 0x7F", good.substr(0, 7) + "\xE1" + good.substr(8)},
       {"bad count character", "~86)C`"},
   };
-  for (const auto& [what, text] : cases) {
-    const Decoded d = Decode(text);
-    EXPECT_EQ(d.result, 0) << what;
-    EXPECT_FALSE(d.has_block) << what;
-    EXPECT_EQ(d.length, 0) << what;
-    EXPECT_FALSE(UTL_ERROR_IS_SET()) << what;  // the result says it all: no entry of its own
-  }
+  for (const auto& [what, text] : cases) ExpectDamaged(text, what);
   // An entry the caller left pending stays as it was.
   UTL_ERROR_SET("UTL", "TEST", "WARNING", "PENDING", "TEST");
   EXPECT_EQ(Decode("!").result, 0);
